When HttpPost gets an answer that it cannot parse, the log entry meant to show what the server said can mislead. If the answer contains a zero byte, the logged text ends there, and a long answer also loses the note giving its full length. When a long answer is shortened, the cut can fall inside a UTF-8 character and leave a broken one in the log. The entry should show the answer past its zero bytes and say that they were replaced, and shortening should keep UTF-8 characters whole and state the number of bytes really shown.

When parseText returns no root, HttpPost trims the answer, shortens it if it is larger than kLoggedAnswerBytes, appends a note with the full length, and passes answer.getString() to m_log.logData. That log entry is the only trace of what the server sent, because the member then returns S_OK without a response object. The entry therefore has to be reliable for exactly the answers that are not well-formed XML, and those are the answers most likely to hold unexpected bytes.

The first weakness is the zero byte. The buffer knows its length, but getString returns a plain const char*, and logData receives only that pointer, so the logged value ends at the first zero byte. An answer in UTF-16, a compressed body or a text with a stray terminator all contain such bytes. The length note is appended at the end of the buffer, behind the zero byte, so it is lost as well. A reader of the log sees a very short answer and has no hint that more arrived.

The second weakness is the cut itself. answer.shorten(answer.getSize() - kLoggedAnswerBytes) always leaves 65536 bytes, whatever those bytes are. If a UTF-8 character starts before that position and ends after it, its first bytes stay and the rest go. The log then holds an incomplete sequence directly before the " ... (" of the note. Any later step that treats the log text as UTF-8 probably has to replace or reject that sequence.

Take an answer of the ten bytes "busy", a zero byte and "retry", and assume that the parser rejects it, as it should for text without an element. Today the "response" entry reads "busy". With the new code the zero byte becomes kZeroByteMark and the entry reads "busy.retry (zero bytes shown as '.': 1)". The count matters because the mark is an ordinary character: without it, nobody could tell a replaced byte from a full stop that the server really sent.

For the cut, take 65535 letters "a", then the two bytes 0xC3 0xA9 of one accented letter, then ten letters "b", which makes 65547 bytes. Today the excerpt ends with a lone 0xC3 and the note says "65547 bytes in all, the first 65536 shown". With the new code the byte at index 65536 is the continuation byte 0xA9, cutPosition steps back to the lead byte at 65535, and the excerpt ends after the last "a". The note then says "the first 65535 shown", so the number still matches the text before it.

I keep the limit as a maximum and move the cut backwards only. Moving it forwards to finish the character would also keep the character whole, but then the excerpt could exceed kLoggedAnswerBytes, which its comment describes as the most that goes into the log. Going back costs at most three bytes, since a UTF-8 character has at most four. The loop in cutPosition goes no further than three bytes before the limit for the same reason, so a long run of continuation bytes in binary data cannot pull the cut far back.

The answer need not be UTF-8 at all, and the code has to behave sensibly then. If the first dropped byte is not a continuation byte, the cut stays at 65536, which covers pure ASCII and many single-byte texts. If it looks like a continuation byte, the cut moves only when the byte found before it is a lead byte whose sequence would really reach past the limit. Stray bytes in the range 0x80 to 0xBF without such a lead byte leave the cut where it is. A single-byte text that happens to look like UTF-8 loses up to three bytes from the excerpt, and the note reports that correctly.

StringBuffer offers removeControlChars and removeChar, and either could perhaps take the zero bytes out. Removing bytes would make the stated number of shown bytes wrong, though, and removeControlChars would probably also change other characters that the entry shows today. A hex dump through appendHexDump would be exact but would make ordinary text hard to read. Replacing one byte by one visible character keeps the positions and the count, so I prefer a small loop over the buffer's own data. It works by getSize and therefore does not stop at the bytes it looks for.

The order of the steps matters. Trimming stays first, so the total in the note is the size after trimming, as it is now. The cut comes next, and the marking runs on the excerpt, so the zero byte count refers to what the entry shows and not to the part that was dropped. The two notes are appended last, when no zero byte is left in front of them. One point still has to be checked: that trim itself goes by the stored length and does not stop at a zero byte.

I move this preparation into prepareForLog in the unnamed namespace, because the lambda in HttpPost is already long and the byte handling has nothing to do with posting. The call site keeps its two log calls and their texts, and it still leaves with S_OK. An answer of at most 65536 bytes without zero bytes produces the same entry as before, and so does a longer one without zero bytes whose cut falls between characters. The helpers use StringBuffer outside the class, so I include its header directly. The comment at the top of the file gets a sentence about the marked bytes.

Tests should pin down both examples, including the exact notes. A four-byte character starting at index 65533 is worth a case, because it needs the full three steps back, and so is a character that ends exactly at 65536 bytes, which must stay. A long answer with an early zero byte should show both notes, the length first. A long ASCII answer should still say "the first 65536 shown", which guards the present behaviour.

@@ -3,7 +3,9 @@
 // form field and parses the answer into a new tree held by a new node object;
 // the calling object keeps its own node and tree. A post that fails on the
 // way, or an answer that is not XML, is reported in the log and returns S_OK
-// with no response; only bad arguments publish error information.
+// with no response; only bad arguments publish error information. The log
+// shows the start of an answer that is not XML, cut between characters and
+// with its zero bytes marked.
 #include <memory>
 #include <new>
 #include <string>
@@ -12,6 +14,7 @@
 #include "com/member_call.h"
 #include "net/http_request_data.h"
 #include "net/orvalex_http_impl.h"
+#include "text/string_buffer.h"
 #include "xml/tree_node.h"
 #include "xml/xml_parser.h"
 #include "xml/xml_writer.h"
@@ -22,6 +25,60 @@
 // The most of an answer that goes into the log: enough to see what the
 // server said, never the whole of a large answer.
 constexpr int32_t kLoggedAnswerBytes = 65536;
+// Stands in the log for a zero byte of an answer, which would otherwise end
+// the logged text.
+constexpr char kZeroByteMark = '.';
+
+// The length in bytes of the UTF-8 character that lead starts; 1 for a byte
+// that starts no longer one.
+int32_t utf8CharBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes
+// before it when a UTF-8 character would be split there.
+int32_t cutPosition(const StringBuffer& text, int32_t limit) {
+    const auto byteAt = [&](int32_t i) { return static_cast<unsigned char>(text.charAt(i)); };
+    const auto continues = [&](int32_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    if (!continues(limit)) return limit;
+    int32_t start = limit - 1;
+    while (limit - start < 3 && continues(start)) --start;
+    return start + utf8CharBytes(byteAt(start)) > limit ? start : limit;
+}
+
+// Replaces the zero bytes of text by the mark; returns how many there were.
+int32_t markZeroBytes(StringBuffer& text) {
+    int32_t marked = 0;
+    char* bytes = text.data();
+    for (int32_t i = 0; i < text.getSize(); ++i) {
+        if (bytes[i] != '\0') continue;
+        bytes[i] = kZeroByteMark;
+        ++marked;
+    }
+    return marked;
+}
+
+// Turns an answer into the text the log shows of it: trimmed, cut to the
+// limit, its zero bytes marked, with a note on what was cut or marked.
+void prepareForLog(StringBuffer& answer) {
+    answer.trim();
+    const int32_t size = answer.getSize();
+    const bool cut = size > kLoggedAnswerBytes;
+    const int32_t shown = cut ? cutPosition(answer, kLoggedAnswerBytes) : size;
+    if (cut) answer.shorten(size - shown);
+    const int32_t zeroBytes = markZeroBytes(answer);
+    if (cut)
+        answer.append((" ... (" + std::to_string(size) + " bytes in all, the first " +
+                       std::to_string(shown) + " shown)")
+                          .c_str());
+    if (zeroBytes > 0)
+        answer.append((std::string(" (zero bytes shown as '") + kZeroByteMark +
+                       "': " + std::to_string(zeroBytes) + ")")
+                          .c_str());
+}
 }  // namespace
 
 HRESULT COrvalexXml::HttpPost(BSTR url, IOrvalexXml** response) {
@@ -55,14 +112,7 @@
 
                 TreeNode* root = parseText(answer, nullptr);
                 if (!root) {
-                    answer.trim();
-                    if (answer.getSize() > kLoggedAnswerBytes) {
-                        const std::string length = std::to_string(answer.getSize());
-                        answer.shorten(answer.getSize() - kLoggedAnswerBytes);
-                        answer.append((" ... (" + length + " bytes in all, the first " +
-                                       std::to_string(kLoggedAnswerBytes) + " shown)")
-                                          .c_str());
-                    }
+                    prepareForLog(answer);
                     m_log.logData("response", answer.getString());
                     m_log.logError("Failed to parse response");
                     return call.leave(S_OK);
